The Ural invoice tests try other encodings and line ends on one valid sample only. The header cases, the marking cases and the incomplete files (empty, one line, no number, no item line) run only as Windows-1251 with CR LF. A fault that appears only when an unusual header or a missing line meets UTF-8, UTF-16, bare LF or bare CR would go unnoticed. Those cases should hold in every form the sample is already tried in, with identical packets or the same refusal reason. An earlier refusal's log line must not be able to satisfy a later check.

The test ReadsEveryTextEncodingAndLineEnd takes the sample ural_7001.ahn and builds five other versions of it: UTF-8 with a byte-order mark, UTF-16 in both byte orders, LF only and CR only. Each version has to give the packet in ural_7001.xml. That check is good, but it covers a single well-formed invoice, and the code that builds the versions is local to the test, so no other test can use it.

The header and marking tests build their input with Cp1251Lines, which always gives Windows-1251 bytes with CR LF line ends. The refusal cases for an empty file, a single line, a missing number and missing items are also tried in one form each. These are the inputs where positions and blanks matter most, because an empty line or an empty field has to keep its place after decoding and line splitting. The valid sample need not exercise any of that.

The refusal test has a second weakness. Every case converts a file called bad.ahn.SUP and then searches the log for that name with the reason. The cases "empty" and "one line" expect the same reason, "Индекс списка вне границ (1)". The check therefore relies on the logger being reset between cases and starting from a clean log. If an old line survived the reset, the second case would pass on the first case's line. Repeating each case in several forms would make that dependence much worse.

I turn the existing conversion code into a free function, AllForms, which takes the bytes of a Windows-1251 file with CR LF line ends and returns six named versions. The first version is the input itself, and the other five are the ones the sample test already builds. The UTF-16 lambda keeps its body, so the two-bytes-per-code-point encoding stays exactly as it is. Only the source of the text changes, from the fixed sample to the argument.

For accepted files I want one call that test bodies can use in place of Convert. ConvertEveryForm converts every version, saves the packet each time and compares it with the packet of the first version. The last packet stays in doc, so the XPath checks that follow in the header and marking tests work unchanged. Since all six packets must be equal, a check on the last one speaks for all of them.

The alternative is a nested loop in each test with all the field checks inside it. That repeats the same loop in several places and reindents every check. It would also compare only the fields a test names, whereas comparing the whole saved packet catches a difference in any element. SavedPacket additionally compares the streamed copy with the document, so the header and marking cases gain that check as well.

Take the header "7004;18.03.2024", with the lines "заголовок", "колонки" and "1;Товар" around it. At present it is converted once, as Windows-1251 with CR LF, and the test expects the number 7004 and the date 18.03.2024. With the new helper it is converted six times. The UTF-16 version starts with its mark and spends two bytes on each character, the CR version has a lone CR after each line, and all six must save the same packet. The checks for 7004 and 18.03.2024 then read the packet of the CR version.

For refused files I add ExpectRefused to the fixture. It keeps the logger reset, the expectation that Convert returns false and the full log line including its six leading blanks. What changes is the file name: a counter in the fixture gives every refused file its own name, such as bad1.ahn.SUP and bad2.ahn.SUP. The expected line contains that name, so a line from an earlier file cannot match, whatever the reset does with the log file.

The incomplete invoice made of the single line "заголовок" shows the difference. Today it is written once as bad.ahn.SUP, and the log must hold that name with "Индекс списка вне границ (1)". In the new test the empty file comes first and uses bad1 to bad6, so the single line uses bad7 to bad12. Its UTF-16 little-endian version is the third form and becomes bad9.ahn.SUP. The log must name bad9.ahn.SUP with the same reason, and the lines of the empty file cannot satisfy that.

I split the refusal cases into two tests because they fail for different kinds of reason. A file without its second line, number or items is a proper text with something missing, so it makes sense in all six forms. Malformed UTF-8, an odd UTF-16 length, a lone surrogate and a zero byte without a mark are defects of particular bytes. Passing those through AllForms would decode them as Windows-1251 and test something else, so they keep their exact bytes and run once each.

The empty file deserves a closer look. Its UTF-8 and UTF-16 versions consist of the mark alone, and its LF and CR versions are still empty. DecodeTextFile is documented to drop the mark, so all of them decode to an empty text and should fail on the missing second line just as the plain empty file does. A file holding only a mark is a sensible boundary to pin down, and nothing tries it in these cases today.

The new expectations rest on documented behaviour. DecodeTextFile turns marked UTF-8, marked UTF-16 and unmarked Windows-1251 into UTF-8, and the string list splits at CR LF, LF or CR. The adapter probably uses both, since the sample already converts in all of these forms. After decoding and splitting, the header, marking and incomplete cases should reach the adapter as the same lines they give today, so the same values and reasons are expected.

With nested cases, a failure has to say which input and which form it belongs to. SCOPED_TRACE carries the case and the form into every message, including those raised inside the helpers. If a form that should be accepted is refused, ConvertEveryForm records a failure with the log and returns false, and the ASSERT_TRUE in the caller then stops the test before it reads fields from a packet that was never completed.

No existing check is lost. The sample must still give ural_7001.xml in its five re-encoded forms, now through equality with the first packet plus one comparison with the file. All eight refusal cases keep their reasons, and four of them run in six forms, which makes 24 refusals instead of 4. The cost is more conversions and more small files in the temporary folder, which I accept because the inputs are only a few lines long.

@@ -25,7 +25,23 @@
     return ural.ConvertSupply(tmp / name, "URAL01");
   }
 
+  // Converts the CP1251 file `bytes` in each of its forms and expects the same packet from them
+  // all. The last packet stays in `doc`; returns false as soon as one form is refused.
+  bool ConvertEveryForm(const std::string& bytes);
+
+  // Converts `bytes` under a file name of its own, so that no earlier log line can stand in for
+  // the expected one, and expects a refusal with `reason`.
+  void ExpectRefused(const std::string& bytes, const std::string& reason) {
+    const std::string name = "bad" + std::to_string(++refused) + ".ahn.SUP";
+    zv::TLogger::Reset();
+    zv::TLogger::Init(4, true);
+    EXPECT_FALSE(Convert(bytes, name));
+    EXPECT_NE(Log().find("      файл " + name + " не обработан : " + reason + "\n"), std::string::npos)
+        << Log();
+  }
+
   zv::TdmUral ural;
+  int refused = 0;  // files given to ExpectRefused so far
 };
 
 TEST_F(UralTest, ConvertsTheInvoiceIntoTheExpectedPacket) {
@@ -36,10 +52,17 @@
   EXPECT_NE(Log().find("      файл 7001.ahn.SUP обработан \n"), std::string::npos) << Log();
 }
 
-TEST_F(UralTest, ReadsEveryTextEncodingAndLineEnd) {
-  // The CP1251 sample is decoded once so that the same text can be re-encoded as UTF-8 with a BOM
-  // or as UTF-16.
-  const std::string text = zv::Cp1251ToUtf8(Data("ural_7001.ahn"));
+// One file in one of the encodings and line ends an invoice may arrive in.
+struct TFileForm {
+  std::string Name;
+  std::string Bytes;
+};
+
+// The six forms of `bytes`, a CP1251 text with CR LF line ends; the first is `bytes` itself.
+std::vector<TFileForm> AllForms(const std::string& bytes) {
+  // The bytes are decoded once so that the same text can be re-encoded as UTF-8 with a BOM or as
+  // UTF-16.
+  const std::string text = zv::Cp1251ToUtf8(bytes);
   // Writes a byte-order mark, then two bytes per code point, so it only holds text within U+FFFF;
   // U+0410, for example, becomes 0x10 0x04 when little-endian and 0x04 0x10 when big-endian.
   auto utf16 = [&](bool le) {
@@ -51,21 +74,35 @@
     }
     return out;
   };
-  const struct {
-    const char* Name;
-    std::string Bytes;
-  } cases[] = {
+  return {
+      {"CP1251", bytes},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
       {"UTF-16 LE", utf16(true)},
       {"UTF-16 BE", utf16(false)},
-      {"LF only", zv::ReplaceAll(Data("ural_7001.ahn"), "\r\n", "\n")},
-      {"CR only", zv::ReplaceAll(Data("ural_7001.ahn"), "\r\n", "\r")},
-  };
-  // All five inputs must yield the very packet of the CP1251 CRLF original.
-  for (const auto& c : cases) {
-    ASSERT_TRUE(Convert(c.Bytes)) << c.Name << "\n" << Log();
-    EXPECT_EQ(SavedPacket(), Data("ural_7001.xml")) << c.Name;
-  }
+      {"LF only", zv::ReplaceAll(bytes, "\r\n", "\n")},
+      {"CR only", zv::ReplaceAll(bytes, "\r\n", "\r")},
+  };
+}
+
+bool UralTest::ConvertEveryForm(const std::string& bytes) {
+  std::string first;
+  for (const auto& form : AllForms(bytes)) {
+    SCOPED_TRACE(form.Name);
+    if (!Convert(form.Bytes)) {
+      ADD_FAILURE() << Log();
+      return false;
+    }
+    const std::string packet = SavedPacket();
+    if (first.empty()) first = packet;
+    EXPECT_EQ(packet, first);
+  }
+  return true;
+}
+
+// All forms yield one packet, so comparing the last one with the file holds for each of them.
+TEST_F(UralTest, ReadsEveryTextEncodingAndLineEnd) {
+  ASSERT_TRUE(ConvertEveryForm(Data("ural_7001.ahn")));
+  EXPECT_EQ(SavedPacket(), Data("ural_7001.xml"));
 }
 
 // Empty fields are dropped before counting. In "7002;;16.03.2024;Урал;21;20", the fields become
@@ -86,7 +123,8 @@
       {"7004;18.03.2024", "7004", "18.03.2024", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Convert(Cp1251Lines({"заголовок", c.Header, "колонки", "1;Товар"}))) << c.Header;
+    SCOPED_TRACE(c.Header);
+    ASSERT_TRUE(ConvertEveryForm(Cp1251Lines({"заголовок", c.Header, "колонки", "1;Товар"})));
     EXPECT_STREQ(doc.document_element().attribute("ID").value(), c.Number) << c.Header;
     EXPECT_EQ(Text("/PACKET/SUPPLY/INVOICE_NUM"), c.Number) << c.Header;
     EXPECT_EQ(Text("/PACKET/SUPPLY/INVOICE_DATE"), c.Date) << c.Header;
@@ -115,7 +153,8 @@
       {base + ";1", true, ""},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Convert(Cp1251Lines({"", "1;01.01.2024", "", c.Line}))) << c.Line;
+    SCOPED_TRACE(c.Line);
+    ASSERT_TRUE(ConvertEveryForm(Cp1251Lines({"", "1;01.01.2024", "", c.Line})));
     EXPECT_EQ(Text("//ITEM/VENDORBARCODE"), "4600000000017") << c.Line;
     EXPECT_EQ(Has("//ITEM/HAS_TAGS"), c.HasTags) << c.Line;
     EXPECT_EQ(Text("//ITEM/GTIN"), c.Gtin) << c.Line;
@@ -125,10 +164,10 @@
   }
 }
 
-// Each case must return false and log the file name with its reason. An empty or one-line file
-// fails on the missing second line. Bytes holding a zero and no mark are rejected as text with
-// code 0.
-TEST_F(UralTest, BrokenFilesGoToErrorsWithTheirReason) {
+// An invoice that lacks its second line, its number or its items is refused for the same reason in
+// every form. An empty or one-line file fails on the missing second line; the marked forms of the
+// empty file hold nothing but their byte-order mark.
+TEST_F(UralTest, IncompleteInvoicesAreRefusedInEveryForm) {
   const struct {
     const char* Name;
     std::string Bytes;
@@ -139,18 +178,33 @@
       {"no number", Cp1251Lines({"заголовок", " ;16.03.2024", "колонки", "1;Товар"}), "В накладной нет номера"},
       {"no item line", Cp1251Lines({"заголовок", "7001;16.03.2024", "колонки", "", ""}),
        "В накладной нет ни одной строки товара"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& form : AllForms(c.Bytes)) {
+      SCOPED_TRACE(form.Name);
+      ExpectRefused(form.Bytes, c.Reason);
+    }
+  }
+}
+
+// Bytes that break their own encoding are tried exactly as they stand; each case must return false
+// and log the file name with its reason. Bytes holding a zero and no mark are rejected as text with
+// code 0.
+TEST_F(UralTest, BrokenFilesGoToErrorsWithTheirReason) {
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    const char* Reason;
+  } cases[] = {
       {"bad UTF-8", "\xEF\xBB\xBF\r\n7001;\xC0\xC1\r\n", "Неверная кодировка файла : текст не соответствует UTF-8"},
       {"cut UTF-16", std::string("\xFF\xFE\x31\x00\x0A\x00\x32", 7), "Неверная кодировка файла : длина текста UTF-16 нечётна"},
       {"lone surrogate", std::string("\xFF\xFE\x00\xD8\x0A\x00", 6), "Неверная кодировка файла : непарный суррогат UTF-16"},
       {"UTF-16 without mark", std::string("1\0\n\0002\0;\0", 8), "Неверная кодировка файла : текст содержит символ с кодом 0"},
   };
   for (const auto& c : cases) {
-    zv::TLogger::Reset();
-    zv::TLogger::Init(4, true);
-    EXPECT_FALSE(Convert(c.Bytes, "bad.ahn.SUP")) << c.Name;
-    EXPECT_NE(Log().find(std::string("      файл bad.ahn.SUP не обработан : ") + c.Reason + "\n"),
-              std::string::npos)
-        << c.Name << "\n" << Log();
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Bytes, c.Reason);
   }
 }
 
